The hostile-archive tests for header fields and time-outs mostly check that a reader gives nothing back. A reader that refused all session configurations, or all responses, would still pass those checks. I want the serializer, request, response, session configuration and operation archives in these two tests to come back when the header field or time-out is sound. They should be built exactly like the refused ones, and the value should be intact. Refusals must stay as strict as today. A failing header case should also show which name and value it used, line breaks included.

The header test loops over `kBrokenFields` and builds four kinds of archive for each pair: a request serializer (plain and JSON), a request, a response and a session configuration. Each one goes through `roundTrip`, and the result is checked with `EXPECT_FALSE`. The time-out test works the same way for three intervals of a request, for `timeoutIntervalForRequest` of a configuration, and for an operation whose request has an infinite time-out.

The trouble is that `EXPECT_FALSE` on a decoder is satisfied by any refusal, whatever its cause. If `decodeResponse` refused the bare response this test builds, for example because it carries no status code, the three broken header fields would appear to be handled and the test would prove nothing about them. The check needs a counterpart that differs only in the field under test and has to be accepted.

Some of that exists already. After the header loop, one serializer archive with `X-Client` set to `rig` is built and decoded, and a request with a time-out of 1e300 is built after the time-out loop. However, the header control covers only the plain serializer. In these places the JSON serializer, the response, the configuration and the operation have no accepted counterpart, and neither do the other two intervals of a request.

I could write a separate test that builds sound archives of each kind. That would duplicate the construction code, and the two copies could drift apart until they no longer differ in a single field. I prefer to put the expectation into the table, so that the same lines build both the broken and the sound archive. `kBrokenFields` therefore becomes `kFieldCases`, where each entry has a name, a value and a `sound` flag, and the loop compares the decoder's answer with that flag.

The three broken pairs stay as they are, and two sound ones join them. The first is `X-Client` with `rig X-Injected: yes`, which has the same words as the first broken value but a space instead of the line break. The second is `X-Client` with plain `rig`, which matches the other two broken pairs once their line breaks are gone. The request type documents a field as sendable when it has a name and neither part holds CR, LF or NUL, so both should be accepted.

Take the response reader and `rig X-Injected: yes`. Under the present lines no archive with that value exists, so a reader that always returns nothing passes all three iterations. Under the new lines `responseBack.has_value()` has to be true for this case, and `valueForHTTPHeaderField("X-Client")` has to return the full text. The same always-refusing reader now fails on both sound cases, while `rig\r\nX-Injected: yes` must still give nothing.

I keep the presence check separate from the value check. It would be shorter to compare only the header value with an optional expectation, but that would be weaker. A reader that silently dropped the broken field and accepted the rest of the archive would then look like one that refused it. With `EXPECT_EQ(requestBack.has_value(), sound)` first, a broken archive still has to be refused as a whole, as `EXPECT_FALSE` demands today.

For the serializers, a refusal must still set the error, so that check moves into the branch where nothing was decoded. If a broken archive were decoded after all, the presence check before it fails, so no requirement is lost. When a serializer does come back, I also compare `archivedClassName()`, because the decoder is documented to make the class that the archive names. A JSON serializer that returned as a plain one would otherwise go unnoticed. I do not require the error to stay empty on success, since its documentation does not promise that explicitly.

The response in the loop currently has a URL and header fields but keeps the default status of 0. I set `statusCode` to 200, so that the accepted case resembles a real HTTP response and does not depend on how the reader treats a zero status. The broken cases get the same status, so the two kinds still differ only in the header field.

Failure messages need attention too. The present loop prints only the value, so the pair with the broken name `X-Client\r` reports just `rig`, which hides the line break. With a sound `rig` in the same table that message would be ambiguous as well. A `SCOPED_TRACE` with `testing::PrintToString` of the pair prints both strings quoted and with escapes, and it covers every check in the iteration.

The time-out test gets the same two-column form. Infinity, minus infinity, NaN and -1.0 stay refused, while 0.25 and 90.0 are accepted. The interval is now chosen through a pointer to member, so that the value can be read back from the very field that was written. For 0.25 in field 1, for instance, `totalTimeoutInterval` must come back as 0.25, whereas today no finite positive value is tried in that field here. I leave zero out of the table, because it means "no limit" for two of the intervals and the request type does not say what it means for the idle time-out.

The operation archive is checked today with infinity only. Running it over the same table also covers the other three broken values and the two sound ones, and an accepted operation must report the archived time-out through `request()`. The operation decoder probably passes the nested request to the same request reader, so these outcomes should match those of the first loop. Each iteration makes its own operation from the fixture, and none of them is started, so nothing touches the network.

@@ -1,5 +1,6 @@
 // Archives whose fields would break a request on the wire or its timing: header fields holding line
-// breaks or NUL, and time-outs that are not finite or negative. Each is refused by its reader.
+// breaks or NUL, and time-outs that are not finite or negative. Each is refused by its reader, while an
+// archive made by the same lines with a sound field comes back: a reader that refuses everything fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,34 +27,57 @@
 }
 
 // (A property list cannot hold a NUL in a string, so no archive carries one to its reader.)
-const std::vector<std::pair<std::string, std::string>> kBrokenFields = {
-    {"X-Client", "rig\r\nX-Injected: yes"}, {"X-Client", "rig\n"}, {"X-Client\r", "rig"}};
+// Each case says whether an archive holding the field is to be taken; the sound ones have the words of
+// the broken ones without their line breaks.
+struct FieldCase {
+    std::string name;
+    std::string value;
+    bool sound;
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"X-Client", "rig\r\nX-Injected: yes", false}, {"X-Client", "rig\n", false}, {"X-Client\r", "rig", false},
+    {"X-Client", "rig X-Injected: yes", true}, {"X-Client", "rig", true}};
 
 }  // namespace
 
 TEST(HostileArchivedFields, ALineBreakInAnyArchivedHeaderFieldRefusesTheArchive)
 {
-    for (const auto& [name, value] : kBrokenFields) {
+    for (const auto& [name, value, sound] : kFieldCases) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(name, value)));
         for (auto serializer : {HTTPRequestSerializer::serializer(), std::shared_ptr<HTTPRequestSerializer>(JSONRequestSerializer::serializer())}) {
             auto archived = serializer->archivedObject();
             archived->set("mutableHTTPRequestHeaders", URLObjectCoding::encodeStringMap({{"Accept", "*/*"}, {name, value}}));
             std::optional<Error> error;
-            EXPECT_FALSE(HTTPRequestSerializer::decodeObject(roundTrip(ArchivedValue(archived)), &error)) << value;
-            EXPECT_TRUE(error) << value;
+            auto serializerBack = HTTPRequestSerializer::decodeObject(roundTrip(ArchivedValue(archived)), &error);
+            EXPECT_EQ(serializerBack != nullptr, sound);
+            if (serializerBack) {
+                EXPECT_STREQ(serializerBack->archivedClassName(), serializer->archivedClassName());
+                EXPECT_EQ(serializerBack->valueForHTTPHeaderField(name), value);
+            } else {
+                EXPECT_TRUE(error);
+            }
         }
 
         URLRequest request("http://127.0.0.1:1/x");
         request.headerFields = {{"Accept", "*/*"}, {name, value}};
-        EXPECT_FALSE(URLObjectCoding::decodeRequest(roundTrip(URLObjectCoding::encode(request)))) << value;
+        auto requestBack = URLObjectCoding::decodeRequest(roundTrip(URLObjectCoding::encode(request)));
+        EXPECT_EQ(requestBack.has_value(), sound);
+        if (requestBack) EXPECT_EQ(requestBack->valueForHTTPHeaderField(name), value);
         URLResponse response;
         response.url = "http://127.0.0.1:1/x";
+        response.statusCode = 200;
         response.allHeaderFields = {{name, value}};
-        EXPECT_FALSE(URLObjectCoding::decodeResponse(roundTrip(URLObjectCoding::encode(response)))) << value;
+        auto responseBack = URLObjectCoding::decodeResponse(roundTrip(URLObjectCoding::encode(response)));
+        EXPECT_EQ(responseBack.has_value(), sound);
+        if (responseBack) EXPECT_EQ(responseBack->valueForHTTPHeaderField(name), value);
         URLSessionConfiguration configuration;
         configuration.HTTPAdditionalHeaders = {{name, value}};
-        EXPECT_FALSE(URLObjectCoding::decodeSessionConfiguration(roundTrip(URLObjectCoding::encode(configuration)))) << value;
+        auto configurationBack = URLObjectCoding::decodeSessionConfiguration(roundTrip(URLObjectCoding::encode(configuration)));
+        EXPECT_EQ(configurationBack.has_value(), sound);
+        if (configurationBack) EXPECT_EQ(configurationBack->HTTPAdditionalHeaders, configuration.HTTPAdditionalHeaders);
     }
-    // The same archives with sound fields come back.
+    // A serializer archive that holds no other field comes back too.
     auto sound = HTTPRequestSerializer::serializer()->archivedObject();
     sound->set("mutableHTTPRequestHeaders", URLObjectCoding::encodeStringMap({{"X-Client", "rig"}}));
     auto decoded = HTTPRequestSerializer::decodeObject(roundTrip(ArchivedValue(sound)));
@@ -79,15 +103,25 @@
 TEST(HostileArchivedFields, ATimeOutThatIsNotFiniteOrIsNegativeRefusesTheArchive)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const double seconds : {infinity, -infinity, std::nan(""), -1.0}) {
+    // Seconds, and whether an archive holding them is to be taken.
+    const std::vector<std::pair<double, bool>> timeOuts = {
+        {infinity, false}, {-infinity, false}, {std::nan(""), false}, {-1.0, false}, {0.25, true}, {90.0, true}};
+    for (const auto& [seconds, sound] : timeOuts) {
         for (int field = 0; field < 3; ++field) {
             URLRequest request("http://127.0.0.1:1/x");
-            (field == 0 ? request.timeoutInterval : field == 1 ? request.totalTimeoutInterval : request.slowTransferInterval) = seconds;
-            EXPECT_FALSE(URLObjectCoding::decodeRequest(roundTrip(URLObjectCoding::encode(request)))) << seconds << " " << field;
+            const auto interval = field == 0   ? &URLRequest::timeoutInterval
+                                  : field == 1 ? &URLRequest::totalTimeoutInterval
+                                               : &URLRequest::slowTransferInterval;
+            request.*interval = seconds;
+            auto requestBack = URLObjectCoding::decodeRequest(roundTrip(URLObjectCoding::encode(request)));
+            EXPECT_EQ(requestBack.has_value(), sound) << seconds << " " << field;
+            if (requestBack) EXPECT_EQ((*requestBack).*interval, seconds) << field;
         }
         URLSessionConfiguration configuration;
         configuration.timeoutIntervalForRequest = seconds;
-        EXPECT_FALSE(URLObjectCoding::decodeSessionConfiguration(roundTrip(URLObjectCoding::encode(configuration)))) << seconds;
+        auto configurationBack = URLObjectCoding::decodeSessionConfiguration(roundTrip(URLObjectCoding::encode(configuration)));
+        EXPECT_EQ(configurationBack.has_value(), sound) << seconds;
+        if (configurationBack) EXPECT_EQ(configurationBack->timeoutIntervalForRequest, seconds);
     }
     // A huge one is a number like any other: the connection holds it to what its clock can wait.
     URLRequest patient("http://127.0.0.1:1/x", 1e300);
@@ -97,9 +131,11 @@
     EXPECT_EQ(back->timeoutInterval, 1e300);
 
     HttpFixture fixture;
-    auto operation = fixture.operation("http://127.0.0.1:1/x");
-    URLRequest endless("http://127.0.0.1:1/x", infinity);
-    auto archived = operation->archivedObject();
-    archived->set("request", URLObjectCoding::encode(endless));
-    EXPECT_FALSE(URLConnectionOperation::decodeObject(fixture.dispatch, roundTrip(ArchivedValue(archived))));
+    for (const auto& [seconds, sound] : timeOuts) {
+        auto archived = fixture.operation("http://127.0.0.1:1/x")->archivedObject();
+        archived->set("request", URLObjectCoding::encode(URLRequest("http://127.0.0.1:1/x", seconds)));
+        auto operationBack = URLConnectionOperation::decodeObject(fixture.dispatch, roundTrip(ArchivedValue(archived)));
+        EXPECT_EQ(operationBack != nullptr, sound) << seconds;
+        if (operationBack) EXPECT_EQ(operationBack->request().timeoutInterval, seconds);
+    }
 }
